Next in the batch wizard follows only part of what a page script may say. A "$Goto" behind a failed "$Test" is put to the test handler as if it were a test, so the wizard can show the wrong page. A jump that lands on another test or jump leads nowhere.

Next should follow tests, jumps and labels in whatever order the script has them until it reaches a page. "$End" behind a failed test should end the walk there, not be asked as a test. Jumps that run in a circle must not hang the wizard; the shown page stays.

NextClick resolves the lines after the shown page in a fixed sequence. It handles one run of tests, then at most one label, then at most one "$Goto". Whatever line it holds after that has to be a page, or the move is dropped. A script author has to know this sequence, because nothing in the notation suggests that a jump may not lead to a test.

The more serious fault is in the run of tests. Its loop condition is startsWith(u'$'), not startsWith(TestLine), so once one test fails, any following "$" line counts as a test. For "$Goto,:B" the test name becomes ":B" and the label is empty. For "$End" the test name is empty as well. A handler that answers false to names it does not know therefore makes the walk pass over the jump or the end of the branch.

Take the script "One", "$Test,Go,:A", "$Goto,:B", ":A", "Two", "$End", ":B", "Three", with a handler that answers false to everything. Today Next on "One" asks for Go, then asks for ":B", steps over the label ":A" and lands on "Two", which is the page meant for a passed test. With the new walk the handler is asked only for Go, the jump is taken as a jump, and "Three" is reached.

The second example is "One", "$Goto,:A", ":A", "$Goto,:B", ":B", "Two". Today the first jump ends on the line "$Goto,:B". IsPageLine rejects that line, so Next does nothing. The new walk handles the second jump like the first and reaches "Two".

I replace the fixed sequence with one loop that looks at the current line and handles it by its kind. A label is stepped over, a failed test continues with the next line, and a passed test or a "$Goto" goes to its label. Any other line stops the loop, and the existing IsPageLine check then decides whether it is a page. Merely narrowing the inner condition to TestLine would cure the first example, but a second jump or a test after a label would still be refused. The two line kinds keep their label in different fields, field 2 for a test and field 1 for a jump, so a small helper beside the line constants picks the right one.

A loop that follows jumps can run for ever, for instance on ":A" followed by "$Goto,:A", so it needs a bound. Each pass handles one line, and a walk without a repeat cannot handle more lines than the script has, so FPageScript.size() passes are enough for every such walk. When the bound stops a circle, the current line is still a test, a jump or a label, so the page check fails and ShowCurrentPage is not called. I leave moved true in that case, as it already is when the walk runs into the end of the script. An unknown label still sets moved to false, now at any jump of the chain.

Some details should stay as they are. The handler is still called after CurrentLine has moved past the test line, in case a handler looks at the position. Without a handler the first test still passes. What does change for an existing script is a "$Goto" or "$End" directly behind a failed test: the first is now obeyed, and the second now keeps the page shown. BWizBatchDg.cpp passes its own PageScript to the panel, so I still have to check that no line there relies on being passed over.

A test should pin down both example scripts by the page reached, and for the first one also that the handler receives no name other than Go. It should add a failed test followed by "$End", where "One" stays shown, and a circular script, where NextClick returns with the same page. A chain whose second jump names an unknown label is worth a case too, because it takes the branch that sets moved to false on a later pass.

@@ -1,6 +1,7 @@
 /*
  * Interprets the page script and ties it to the wizard's widgets. NextClick walks from the shown
- * line over tests, jumps and labels to a page line, asks QueryChange and then shows the page;
+ * line over tests, jumps and labels, in any order, to a page line, asks QueryChange and then shows
+ * the page;
  * BackClick asks first and then pops its line from BackStack. TWizardNav reaches the widgets only
  * through callbacks: the panel answers OnShowPage by choosing the notebook page and telling the
  * state view, and OnButtonsChanged by copying the enabled flags to its buttons.
@@ -20,6 +21,12 @@
 const QLatin1String TestLine("$Test");
 const QLatin1String GotoLine("$Goto");
 const QLatin1String EndLine("$End");
+
+// The label a test or jump line continues at, with its colon; a test has its name before it.
+QString JumpLabel(const QString& Text) {
+    const int field = Text.startsWith(TestLine) ? 2 : 1;
+    return Text.section(u',', field, field);
+}
 
 } // namespace
 
@@ -68,38 +75,30 @@
     BackStack.push_back(CurrentLine);
     SkipToNextLine();
     bool moved = true;
-    if (Line(CurrentLine).startsWith(TestLine)) {
-        QString label;
-        bool passed = false;
-        while (Line(CurrentLine).startsWith(u'$') && !passed) {
-            const QStringList parts = Line(CurrentLine).split(u',');
-            const QString test = parts.value(1);
-            label = parts.value(2);
+    // Each pass handles one line, so a walk that needs more passes than the script has lines runs
+    // in a circle; it is given up on a line that is no page.
+    for (int pass = 0; moved && pass < FPageScript.size(); ++pass) {
+        const QString line = Line(CurrentLine);
+        if (line.startsWith(u':')) {
             SkipToNextLine();
-            // Tests in a row are tried in order until one passes; without a handler the first one
-            // does.
-            passed = OnNavTest ? OnNavTest(test) : true;
+            continue;
         }
-        if (passed) {
-            CurrentLine = LabelIndex(label);
-            if (CurrentLine >= 0)
-                SkipToNextLine();
-            else
-                moved = false;
+        if (line.startsWith(TestLine)) {
+            SkipToNextLine();
+            // A failed test goes on with the line after it; without a handler every test passes.
+            if (OnNavTest && !OnNavTest(line.section(u',', 1, 1)))
+                continue;
+        } else if (!line.startsWith(GotoLine)) {
+            // A page, "$End" or the end of the script.
+            break;
         }
-    }
-    if (moved && Line(CurrentLine).startsWith(u':'))
-        SkipToNextLine();
-    if (moved && Line(CurrentLine).startsWith(GotoLine)) {
-        // No further test or jump is followed after this one, so a page line must come next after
-        // the label.
-        CurrentLine = LabelIndex(Line(CurrentLine).section(u',', 1, 1));
+        CurrentLine = LabelIndex(JumpLabel(line));
         if (CurrentLine >= 0)
             SkipToNextLine();
         else
             moved = false;
     }
-    // A script that leads nowhere (an unknown label, its end) keeps the page shown.
+    // A script that leads nowhere (an unknown label, a circle, its end) keeps the page shown.
     if (moved && IsPageLine(Line(CurrentLine)) && QueryChange(true)) {
         ShowCurrentPage();
         return;
